writeFileWhole promises that a file takes its name only once all of its text is synced, and that the directory is synced after, so that a written file survives a crash of the machine. The tests for it check nothing of this, so a change that dropped a sync or reordered it would go unnoticed. Please cover the promise: the order of sync and replacement, the right directory for a file in a subdirectory, a directory that cannot be opened, a file system that refuses modes, and a sync that fails, which must leave the old file alone.

The contract of writeFileWhole is about crashes as much as about failed writes. Its header says that the temporary file takes the file's name only once everything is written, flushed and synced, and that the directory is synced after, where it can be opened. The tests read files back through the running kernel, and that view is the same whether or not anything has reached the disk. Losing a sync would therefore break the promise without failing a test.

The case for a file system without modes shows the limit well. It writes "new\n" over "old\n" with fchmod refused, then checks that the mode change was refused, that the write answered false and that the file reads "new\n". If the sync of the temporary file were missing, or came after the rename, each of those checks would still pass, because readFile is served from memory.

I cannot crash a machine in a unit test, but I can watch the calls that make the crash survivable. The test program already defines its own fchmod, which falls through to syscall(SYS_fchmod, ...) unless modes are refused. The same technique works for syncing, and it leaves the production code and its header alone.

An alternative is to add a hook or an injected sync function to writeFileWhole. That would change an interface that the rest of the program calls, only for the sake of a test. Tracing the process from outside would need a tool the tests do not use. Defining the C function in the executable is the approach that already has a precedent here.

I define both fsync and fdatasync. The header only says "synced", and either call is enough to bring a new file's text to the disk, so a test tied to one of them would judge a detail that the contract leaves open. Both go through one helper, syncUnlessRefused, which takes the system call number. Neither is declared noexcept, unlike fchmod, because the C library probably declares these two without it, as they are cancellation points.

For each sync I need to know which file it was for, and whether the rename had already happened at that moment. The first comes from fstat on the descriptor, which gives the device, the inode and the size. The second comes from reading the watched name at the moment of the call: the old text means the rename is still to come, and the new text means it is done. SyncSeen holds both, and SyncsWatched collects one for each call.

SyncsWatched is a scoped object rather than another pair of globals like modesRefused and modeChangesRefused. It has to keep a name, an answer and a list, and its destructor clears the pointer even when an assertion leaves the test early. When no watch lives, the pointer is null and a sync goes straight to the system call without allocating anything. That matters because other tests in this program make allocations fail on purpose. The watch objects must not be const, since the sync functions change them through the stored pointer.

Take the plain case with its values. The fixture leaves "old\n" in out.txt, and the test writes "longer\n". The first sync should be on the inode that out.txt has afterwards, with a size of 7 bytes, while out.txt still reads "old\n". The last sync should be on the inode of ".", when out.txt reads "longer\n". If the rename came first, the first record would hold "longer\n" as the text at the name, and the check would fail.

Comparing inodes also ties the sync to the right file. A rename keeps the inode, so the file synced under its temporary name is the one that carries the final name later. The size check catches a sync that comes before the stream is flushed: the inode would be right, but the file would still be short. I look only at the first and the last sync and do not fix their number, because an extra sync in between breaks no promise.

A file in a subdirectory deserves its own case. Syncing "." for every name would pass the plain case and still be wrong for "inner/out.txt", whose entry lives in inner. There the name does not exist before the write, so readFile gives an empty string at the first sync, and the last sync must be on the inode of inner.

The header's words "where it can be opened" need a case as well. A directory with mode 0300 lets files be created and renamed in it but cannot be opened for reading. The write must still answer false, meaning success, and the text itself must still have been synced. I restore the mode to 0700 straight after the write, before any check, so that the scratch directory can be removed. A run as root can open the directory anyway, so the case expects nothing about a directory sync and holds for root too.

The failing sync belongs with the other failed writes, next to the block that uses FileWritesFail. With out.txt holding "old\n" and "new\n" being written, the watch answers -1 with EIO. By the contract the temporary file must then not take the name, so writeText answers true, and expectOldFileAlone finds "old\n" and no other file. Under the present lines nothing makes a sync fail, so this path is never taken on purpose. I also check that at least one sync was asked for, so that the case cannot pass for some other reason.

I choose EIO because it is the plain report of a disk error. Codes such as EINVAL can mean that a file system does not support syncing at all, and the contract does not say how those are treated. For the same reason I do not test a directory sync that fails after the rename: the header promises nothing about the answer there, and a test should not invent a rule.

In the case without modes, I add the same check of the first sync. The header lets the file keep its owner-only mode there, but it does not excuse the sync, and an early way out after the refused fchmod would be an easy place to lose it. The existing checks in that case stay as they are. How writeFileWhole treats a refused sync internally still has to be checked by running the tests, but each expectation here follows from its header.

@@ -26,6 +26,56 @@
 bool modesRefused = false;
 int modeChangesRefused = 0;
 
+// One sync the program asked for: what was synced, as it was then, and the
+// text the watched file name had at that moment.
+struct SyncSeen {
+    struct stat synced {};
+    std::string textAtName;
+};
+
+enum class SyncAnswer { AsUsual, Failure };
+
+// While one lives, every sync is noted with the text at the given file name;
+// told to answer failure, every sync fails as on a disk with an error.
+class SyncsWatched {
+public:
+    explicit SyncsWatched(const std::string& fileName, SyncAnswer answer = SyncAnswer::AsUsual)
+        : fileName(fileName), answer(answer)
+    {
+        current = this;
+    }
+    ~SyncsWatched() { current = nullptr; }
+    SyncsWatched(const SyncsWatched&) = delete;
+    SyncsWatched& operator=(const SyncsWatched&) = delete;
+
+    // Notes the sync of the descriptor; answers whether it is to fail.
+    bool refuses(int descriptor)
+    {
+        SyncSeen sync;
+        EXPECT_EQ(fstat(descriptor, &sync.synced), 0);
+        sync.textAtName = tarvik_test::readFile(fileName);
+        seen.push_back(sync);
+        return answer == SyncAnswer::Failure;
+    }
+    const std::vector<SyncSeen>& syncs() const { return seen; }
+
+    static inline SyncsWatched* current = nullptr;
+
+private:
+    std::string fileName;
+    SyncAnswer answer;
+    std::vector<SyncSeen> seen;
+};
+
+int syncUnlessRefused(long call, int descriptor)
+{
+    if (SyncsWatched::current != nullptr && SyncsWatched::current->refuses(descriptor)) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<int>(syscall(call, descriptor));
+}
+
 }  // namespace
 
 // The program's fchmod is this one: the executable's definition is bound
@@ -40,6 +90,10 @@
     }
     return static_cast<int>(syscall(SYS_fchmod, descriptor, mode));
 }
+
+// So are the program's syncs: whichever of the two it calls is watched.
+extern "C" int fsync(int descriptor) { return syncUnlessRefused(SYS_fsync, descriptor); }
+extern "C" int fdatasync(int descriptor) { return syncUnlessRefused(SYS_fdatasync, descriptor); }
 
 namespace {
 
@@ -63,6 +117,34 @@
     struct stat status {};
     EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
     return status.st_mode & 07777;
+}
+
+// Whether the sync was of the file or directory that has the name now.
+bool isSyncOf(const SyncSeen& sync, const std::string& name)
+{
+    struct stat now {};
+    EXPECT_EQ(lstat(name.c_str(), &now), 0) << name;
+    return sync.synced.st_dev == now.st_dev && sync.synced.st_ino == now.st_ino;
+}
+
+// The first sync was of the file that has the name now, with its whole text
+// in it, while the name still had the earlier text.
+void expectSyncedBeforeNamed(const SyncsWatched& watched, const std::string& name, const std::string& earlierText)
+{
+    ASSERT_FALSE(watched.syncs().empty()) << name;
+    const SyncSeen& first = watched.syncs().front();
+    EXPECT_TRUE(isSyncOf(first, name)) << name;
+    EXPECT_EQ(static_cast<std::size_t>(first.synced.st_size), readFile(name).size());
+    EXPECT_EQ(first.textAtName, earlierText);
+}
+
+// The last sync was of the directory, once the name had the new text.
+void expectDirectorySyncedAfter(const SyncsWatched& watched, const std::string& directory, const std::string& newText)
+{
+    ASSERT_FALSE(watched.syncs().empty()) << directory;
+    const SyncSeen& last = watched.syncs().back();
+    EXPECT_TRUE(isSyncOf(last, directory)) << directory;
+    EXPECT_EQ(last.textAtName, newText);
 }
 
 class WholeFile : public ::testing::Test {
@@ -135,11 +217,13 @@
 TEST_F(WholeFile, AFileSystemWithoutModesStillGetsTheFile)
 {
     ASSERT_EQ(chmod("out.txt", 0644), 0);
+    SyncsWatched watched("out.txt");
     modesRefused = true;
     modeChangesRefused = 0;
     const bool failed = writeText("out.txt", "new\n");
     modesRefused = false;
     EXPECT_GT(modeChangesRefused, 0);
+    expectSyncedBeforeNamed(watched, "out.txt", "old\n");
     EXPECT_FALSE(failed);
     EXPECT_EQ(readFile("out.txt"), "new\n");
     EXPECT_EQ(permissionsOf("out.txt"), 0600u);
@@ -158,6 +242,14 @@
     {
         const tarvik_test::FileWritesFail writesFail;
         EXPECT_TRUE(writeText("out.txt", "new\n"));
+    }
+    expectOldFileAlone();
+
+    // Text that may not have reached the disk never takes the name.
+    {
+        SyncsWatched syncsFail("out.txt", SyncAnswer::Failure);
+        EXPECT_TRUE(writeText("out.txt", "new\n"));
+        EXPECT_FALSE(syncsFail.syncs().empty());
     }
     expectOldFileAlone();
 
@@ -174,6 +266,38 @@
     };
     EXPECT_THROW(writeFileWhole("out.txt", throwing), std::runtime_error);
     expectOldFileAlone();
+}
+
+// A crash of the machine leaves the old text or the whole new one: the text
+// is synced before it takes the name, the directory after.
+TEST_F(WholeFile, TheTextIsSyncedBeforeItTakesTheNameAndTheDirectoryAfter)
+{
+    SyncsWatched watched("out.txt");
+    EXPECT_FALSE(writeText("out.txt", "longer\n"));
+    expectSyncedBeforeNamed(watched, "out.txt", "old\n");
+    expectDirectorySyncedAfter(watched, ".", "longer\n");
+}
+
+TEST_F(WholeFile, TheDirectorySyncedIsTheOneThatHoldsTheFile)
+{
+    fs::create_directory("inner");
+    SyncsWatched watched("inner/out.txt");
+    EXPECT_FALSE(writeText("inner/out.txt", "new\n"));
+    expectSyncedBeforeNamed(watched, "inner/out.txt", "");
+    expectDirectorySyncedAfter(watched, "inner", "new\n");
+}
+
+// A directory that can be written but not read cannot be opened to be synced
+// (unless the run may open anything): the file is written and synced anyway.
+TEST_F(WholeFile, ADirectoryThatCannotBeOpenedStillGetsTheFile)
+{
+    ASSERT_EQ(mkdir("closed", 0300), 0);
+    SyncsWatched watched("closed/out.txt");
+    const bool failed = writeText("closed/out.txt", "new\n");
+    ASSERT_EQ(chmod("closed", 0700), 0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(readFile("closed/out.txt"), "new\n");
+    expectSyncedBeforeNamed(watched, "closed/out.txt", "");
 }
 
 // A second run writing the same name while the first is half-way, as two
